KTRepeat::update runs on each frame for a repeating action, and it does more arithmetic than the result needs. A frame inside a repetition goes through a general floating-point remainder just to get the fractional part of the progress. A call that arrives after the last repetition has been counted still divides the durations, although that value is no longer used. Make both cases cheaper, because a scene may run many repeats at once. The inner action must still receive the same progress values and the same update, stop and start calls, in the same order.

The common case in KTRepeat::update is a frame that falls inside the current repetition, where t is below both m_nextDt and 1.0f. That branch multiplies t by m_times and passes the product to std::fmod with a divisor of 1.0f. std::fmod handles any divisor and is normally a library call, while a divisor of 1 only asks for the fractional part. This is the path worth improving first, since a repeat spends most of its frames there.

The second cost is smaller. Once t has reached m_nextDt or 1.0f, the code computes share by a division before it looks at m_total. If m_total already equals m_times, the loop does not run and the final else branch, the other reader of share, is not taken. A parent action that keeps passing a progress of 1 to a finished repeat would reach this state on every such call. That matters most for instant actions: their duration is normally zero, so m_nextDt stays at zero and all repetitions run on the first positive t.

For the fraction, I convert the product to int, convert it back and subtract. The conversion truncates toward zero, as std::fmod does with its quotient, and the subtraction is exact in float. With m_times at 3 and t at 0.5, the product is 1.5: std::fmod returns 0.5 today, and 1.5 minus 1 also gives 0.5. KTAction documents that ease actions may pass values outside 0 to 1, so negative input matters too. With m_times at 4 and t at -0.125, the product is -0.5, the whole part is 0, and both forms return -0.5. A floor-based version would give 0.5 there, which is why I do not use std::floor.

The conversion to int is only defined when the whole part fits, and m_times is an unsigned int with no upper bound that I can rely on. I therefore take the short form only below 8388608, which is 2^23. From that magnitude on, a float has no fraction bits, and below it the whole part fits an int. Anything else still goes to std::fmod, so huge counts keep their present result. The one representational difference is the sign of zero: a product of exactly -1 yields negative zero from std::fmod and positive zero from the subtraction. The two compare equal.

I also considered subtracting m_total from the product, which would avoid the conversion altogether. However, m_nextDt is a running sum of rounded shares, so the counter and the product can disagree close to a boundary. The inner action would then receive a different value, and this work is meant to change cost, not results.

For the finished state, I test m_total against m_times before dividing. An instant action returns at once, and any other action gets update(1.0f) followed by stop(), exactly as the tail does now. Past that test at least one repetition is left, and the loop itself returns when the count reaches m_times. The m_total comparison in the while condition and the one beside t >= 1.0f therefore become redundant. Since the pair of finishing calls is then needed twice, I put it in a small local helper.

I leave the loop body alone. A long frame that crosses several boundaries must still complete and stop the inner action for each one, and restart it after each one but the last repetition's, because those calls have effects. I also keep the value t - (m_nextDt - share) on a crossing frame, and I still read m_target afresh at each restart.

A test should record the calls on a stub inner action. It should pin the progress at 0.5 with three repetitions and at -0.125 with four, a long step across several boundaries, and a last repetition ending exactly at 1. It should also call update again after completion: an ordinary action should see update(1.0f) and stop() once more, and an instant action should see nothing.

@@ -7,6 +7,27 @@
 #include "kite/base/KTMacros.h"
 
 namespace kite {
+
+namespace {
+
+// From 2^23 on, a float has no fraction bits; below it, the whole part fits an int.
+constexpr float kWholeFloatLimit = 8388608.0f;
+
+// The same value as std::fmod(repetitions, 1.0f), also for the negative progress an ease action
+// may pass, but without the library call in the usual range.
+inline float fractionOf(float repetitions) {
+    if (std::fabs(repetitions) < kWholeFloatLimit)
+        return repetitions - static_cast<float>(static_cast<int>(repetitions));
+    return std::fmod(repetitions, 1.0f);
+}
+
+// Brings the action to its end state and stops it.
+inline void finishAction(KTFiniteTimeAction* action) {
+    action->update(1.0f);
+    action->stop();
+}
+
+} // namespace
 
 KTRepeat::KTRepeat() = default;
 
@@ -70,12 +91,20 @@
     // At the end the splits may have added up to a little more than 1 in float: the last
     // repetition must still complete there.
     if (t < m_nextDt && t < 1.0f) {
-        m_innerAction->update(std::fmod(t * static_cast<float>(m_times), 1.0f));
+        m_innerAction->update(fractionOf(t * static_cast<float>(m_times)));
         return;
     }
 
+    // Every repetition has already run: no split is needed any more, so skip the division.
+    if (m_total == m_times) {
+        if (!m_actionInstant)
+            finishAction(m_innerAction);
+        return;
+    }
+
+    // At least one repetition is left here, and the loop returns as soon as none is.
     float share = m_innerAction->getDuration() / m_duration;
-    while (t > m_nextDt && m_total < m_times) {
+    while (t > m_nextDt) {
         m_innerAction->update(1.0f);
         m_total++;
         m_innerAction->stop();
@@ -88,7 +117,7 @@
     }
 
     // The last repetition may end exactly on the boundary.
-    if (t >= 1.0f && m_total < m_times)
+    if (t >= 1.0f)
         m_total++;
 
     // An instant action has already run once per repetition above.
@@ -96,8 +125,7 @@
         return;
 
     if (m_total == m_times) {
-        m_innerAction->update(1.0f);
-        m_innerAction->stop();
+        finishAction(m_innerAction);
     } else {
         m_innerAction->update(t - (m_nextDt - share));
     }
